A start with a file:// URL, as a desktop launcher may pass one, takes the URL as a relative name and opens nothing useful. Such an argument, without a host or with localhost, should mean the local file it stands for. Plain names must work as before.

AbsoluteFileNames decides by one test whether an argument is already absolute: it has to start with a slash. A URL starts with "file:", so it fails that test and is joined to workingFolder like any relative name, after which QDir::cleanPath collapses its slashes. With the folder "/home/u", the argument "file:///tmp/a%20b.txt" becomes "/home/u/file:/tmp/a%20b.txt", which almost certainly does not exist. The percent escapes also stay in the name.

I want the URL turned into a name before the absolute test, inside AbsoluteFileNames. SendCommandLine uses this function for the names it hands over, and the main window uses it for the files of its own start, so both routes get the same result and the running instance still receives ordinary absolute names. QUrl is the obvious tool, but its text conversion is a risk for names whose bytes are not UTF-8. I prefer to percent-decode the bytes from platform::EncodeFileName and read them back with platform::DecodeFileName, which keeps a byte such as %E9 intact.

With the new code the example gives "/tmp/a b.txt", and "file://localhost/tmp/a.txt" gives "/tmp/a.txt". A URL that names another host refers to no file on this machine, so it is left as it is and treated as a relative name, as today. The same goes for a URL that contains %00, because a NUL ends a name in the hand-over list and would cut this one in two. A plain argument such as "100%25.txt" does not start with the scheme, so its percent sign is not decoded.

One result changes on purpose: somebody who really has a folder called "file:" and types "file:///x" now gets "/x", and can write "./file:/x" to reach the old target. A test should pin down the escaped space, the localhost form, the %E9 byte, the foreign host and %00, along with a plain name that contains a percent sign.

@@ -84,6 +84,25 @@
     return qFromLittleEndian<quint32>(reply.constData());
 }
 
+// "file:///tmp/a%20b.txt", also with the host "localhost", becomes "/tmp/a b.txt". Any other
+// argument is returned as it is.
+QString NameFromArgument(const QString &argument)
+{
+    const QLatin1String scheme("file://");
+    if (!argument.startsWith(scheme, Qt::CaseInsensitive))
+        return argument;
+    QString path = argument.mid(scheme.size());
+    const QLatin1String localHost("localhost/");
+    if (path.startsWith(localHost, Qt::CaseInsensitive))
+        path.remove(0, localHost.size() - 1); // the slash begins the path
+    // Decoded as bytes, since the escapes need not form UTF-8.
+    const QByteArray name = QByteArray::fromPercentEncoding(platform::EncodeFileName(path));
+    // Another host's file is not here, and a NUL would end the name early in the file list.
+    if (!path.startsWith(QLatin1Char('/')) || name.contains('\0'))
+        return argument;
+    return platform::DecodeFileName(name);
+}
+
 } // namespace
 
 QString InstanceLockPath()
@@ -131,11 +150,12 @@
     for (const QString &argument : arguments) {
         if (argument.isEmpty())
             continue;
-        const bool absolute = argument.startsWith(QLatin1Char('/'));
+        const QString name = NameFromArgument(argument);
+        const bool absolute = name.startsWith(QLatin1Char('/'));
         // With the folder "/home/u", "../b.txt" becomes "/home/b.txt". Without a folder a relative
         // name is only tidied and stays relative.
-        names.append(QDir::cleanPath(absolute || workingFolder.isEmpty() ? argument
-                                                                         : workingFolder + QLatin1Char('/') + argument));
+        names.append(QDir::cleanPath(absolute || workingFolder.isEmpty() ? name
+                                                                         : workingFolder + QLatin1Char('/') + name));
     }
     return names;
 }
